Resolving one agent reference can read the vault registry twice. This happens when the default root is named explicitly and the reference carries a prefix, and when no root is named and the prefix matches no configured root. If the registry changes between the two readings, the root comes from one state and the judgement of the prefix from another, so an id can be accepted or refused wrongly. Make resolve_item decide the root and the id from one state of the configuration. Results and error texts for an unchanged registry must stay the same, including those of open_root and local_item_id.

resolve_item answers two questions about a reference: which configured root it belongs to, and what its id is inside that root. Both answers depend on the list that load_headless_config returns. At present the function does not hold that list for its whole run. It asks open_root and local_item_id for parts of the answer, and each of them loads the configuration for itself.

With an explicit root, open_root loads the configuration, finds the entry and opens the store. local_item_id then runs on the opened root. If that root is the default one and the reference contains a colon, names_connected_root loads the configuration a second time to see whether the prefix belongs to another root. Without an explicit root, a prefix other than "main" is compared with one loaded list. When nothing matches, open_root(std::nullopt, env) loads another list to find the default root.

The registry is a file that the application writes, and agents probably run in separate processes, so nothing stops it from changing between those two loads. The window is widest in the explicit case, because a whole store is opened in between. The result is then a mixture: the root is right for one state of the registry, and the judgement of the prefix is right for another.

Take root_id "default" and the reference "work:abc", with "work" connected when the call starts. If the registry is stable, the present code opens the default root and then fails with "work:abc belongs to root work, not default". If "work" is disconnected after the first load, names_connected_root returns false and "work:abc" is accepted as an id in the default root. If the file is missing or invalid at the second load, the call fails with a configuration error although it has already opened the right root. With a single list, the reference is refused with the same sentence in all three situations, because "work" was configured in the state that chose the root.

The case without an explicit root is similar. For "draft:abc" with no root called "draft", the loop finishes without a match and the default root is looked up in a newly loaded list. If the active vault has been switched in the meantime, the whole reference goes to a vault that was not the active one when the prefix was judged. With one list, the default root comes from the same state that showed "draft" to be no root.

The solution I choose is to load once at the top of resolve_item and to pass the list to helpers that never load anything themselves. open_root_among finds and opens a root from a given list, and local_id_among applies the rules of local_item_id against a given list. names_connected_root becomes a plain bool over that list, since it no longer has a failure of its own. The public functions keep their signatures and become thin callers of these helpers, so the rules are still written once.

I consider keeping the list inside OpenRoot, so that local_item_id could use it later, and reject it. OpenRoot is declared in a header that other files use, and an opened root would then carry a list that grows old. The tool calls pass the id of a note they have just written to local_item_id, and such a separate call should judge by the configuration at that moment. A single state is wanted within one operation, not across several.

Loading at the top adds no new failure to resolve_item. Each of its present paths already loads the configuration before it can return anything: the explicit path through open_root, the prefixed path directly, and the bare and "main:" paths through the final open_root. A configuration error therefore comes back with the same text as before. The order of the other failures also has to hold. In the explicit case an unknown or unavailable root is reported before a foreign prefix, so I keep opening the root before judging the id.

local_item_id needs more care, because it does not always load. For a connected root it only strips its own prefix, and for an id without a colon in the default root it returns the id directly. Neither case can fail today for want of a readable configuration, and loading unconditionally would change that. So it loads only when the root is the default one and the id has a prefix, and otherwise passes an empty list, which local_id_among does not consult in those cases.

The stripping in a connected root stays a starts_with test against the root's id plus ":", and does not use the new root_prefix. root_prefix stops at the first colon, so the two would differ for a root id that itself contains a colon. Whether the registry can hold such an id still has to be checked, but the present test handles it and there is no reason to lose that. The foreign-prefix test and the reference lookup already cut at the first colon, so for them root_prefix is an exact replacement.

Two more details must survive. The lookup of a reference's prefix goes through every configured root, the default one included, so "default:abc" selects the default root with the id "abc" when no root is named. The foreign-prefix test skips default entries, so with root_id "default" the same reference stays "default:abc". I keep these as separate conditions, because merging them into one lookup would change one of the two results. The special case for "main" also stays, so "main:abc" goes whole to the default root even if a root is called "main".

With a stable registry the ordinary inputs give what they give now. "work:abc" without an explicit root yields the root "work" and the id "abc", and with root_id "work" it yields the same pair. "abc" without a root yields the default root and "abc". The only difference a caller can notice comes from a registry that changes during the call, and the outcome then matches the state at its start.

Tests should pin these results: the refusal of "work:abc" in the default root, the whole use of "draft:abc" and "main:abc", and the two readings of "default:abc". It is also worth checking that local_item_id succeeds for a connected root, and for a bare id in the default root, when the environment points at a missing configuration. The interleaving itself is hard to test, because load_headless_config offers no point at which to change the file between two loads. What guards it is the structure: resolve_item contains one load, and the helpers take a list and never call load_headless_config, so they do not start another.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "platform/path_ops.h"
@@ -14,14 +17,45 @@
 
 namespace fs = std::filesystem;
 
+// One reading of the configuration. An operation with several things to
+// decide decides them all by the same reading, so a registry that changes
+// meanwhile cannot give it a root of one state and an id of another.
+using Roots = std::vector<HeadlessRoot>;
+
+constexpr std::string_view kDefaultRootId = "default";
+
 // Whether a configured root other than the default one has this id.
-base::Result<bool> names_connected_root(std::string_view id, const HeadlessEnvironment& env) {
-  auto roots = load_headless_config(env);
-  if (!roots) return base::fail(roots.error());
-  for (const auto& root : *roots) {
-    if (!root.is_default && root.id == id) return true;
+bool names_connected_root(const Roots& roots, std::string_view id) {
+  return std::ranges::any_of(roots, [id](const HeadlessRoot& root) { return !root.is_default && root.id == id; });
+}
+
+// What stands before the first ":" of a wire id; none for a bare id.
+std::optional<std::string_view> root_prefix(std::string_view wire_id) {
+  std::size_t colon = wire_id.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return wire_id.substr(0, colon);
+}
+
+// open_root, in a reading already made.
+base::Result<OpenRoot> open_root_among(const Roots& roots, std::string_view id) {
+  auto entry = find_root(roots, id);
+  if (!entry) return base::fail(entry.error());
+  return open_root_entry(*entry);
+}
+
+// local_item_id, in a reading already made; `roots` is consulted only for a
+// prefixed id in the default root.
+base::Result<std::string> local_id_among(const Roots& roots, const HeadlessRoot& entry, std::string_view wire_id) {
+  if (!entry.is_default) {
+    std::string own = entry.id + ":";
+    if (wire_id.starts_with(own)) wire_id.remove_prefix(own.size());
+    return std::string(wire_id);
   }
-  return false;
+  auto prefix = root_prefix(wire_id);
+  if (prefix && names_connected_root(roots, *prefix)) {
+    return base::fail(fmt::format("{} belongs to root {}, not default", wire_id, *prefix));
+  }
+  return std::string(wire_id);
 }
 
 bool must_escape(unsigned char c) {
@@ -50,51 +84,46 @@
 base::Result<OpenRoot> open_root(const std::optional<std::string>& root_id, const HeadlessEnvironment& env) {
   auto roots = load_headless_config(env);
   if (!roots) return base::fail(roots.error());
-  auto entry = find_root(*roots, root_id ? std::string_view(*root_id) : std::string_view("default"));
-  if (!entry) return base::fail(entry.error());
-  return open_root_entry(*entry);
+  return open_root_among(*roots, root_id ? std::string_view(*root_id) : kDefaultRootId);
 }
 
 base::Result<ResolvedItem> resolve_item(std::string_view reference, const std::optional<std::string>& root_id,
                                         const HeadlessEnvironment& env) {
+  // The only reading of this call: root and id are both decided by it.
+  auto roots = load_headless_config(env);
+  if (!roots) return base::fail(roots.error());
   if (root_id) {
-    auto root = open_root(root_id, env);
+    auto root = open_root_among(*roots, *root_id);
     if (!root) return base::fail(root.error());
-    auto id = local_item_id(*root, reference, env);
+    auto id = local_id_among(*roots, root->entry, reference);
     if (!id) return base::fail(id.error());
     return ResolvedItem{.root = std::move(*root), .id = std::move(*id)};
   }
-  std::size_t colon = reference.find(':');
-  if (colon != std::string_view::npos && reference.substr(0, colon) != "main") {
-    auto roots = load_headless_config(env);
-    if (!roots) return base::fail(roots.error());
-    std::string_view prefix = reference.substr(0, colon);
+  auto prefix = root_prefix(reference);
+  if (prefix && *prefix != "main") {
     for (const auto& entry : *roots) {
-      if (entry.id != prefix) continue;
+      if (entry.id != *prefix) continue;
       auto root = open_root_entry(entry);
       if (!root) return base::fail(root.error());
-      return ResolvedItem{.root = std::move(*root), .id = std::string(reference.substr(colon + 1))};
+      return ResolvedItem{.root = std::move(*root), .id = std::string(reference.substr(prefix->size() + 1))};
     }
   }
-  auto root = open_root(std::nullopt, env);
+  auto root = open_root_among(*roots, kDefaultRootId);
   if (!root) return base::fail(root.error());
   return ResolvedItem{.root = std::move(*root), .id = std::string(reference)};
 }
 
 base::Result<std::string> local_item_id(const OpenRoot& root, std::string_view wire_id,
                                         const HeadlessEnvironment& env) {
-  if (!root.is_default()) {
-    std::string prefix = root.id() + ":";
-    if (wire_id.starts_with(prefix)) return std::string(wire_id.substr(prefix.size()));
-    return std::string(wire_id);
+  // Only a prefixed id in the default root is judged by the other roots; any
+  // other id is answered without a readable configuration.
+  Roots roots;
+  if (root.is_default() && root_prefix(wire_id)) {
+    auto loaded = load_headless_config(env);
+    if (!loaded) return base::fail(loaded.error());
+    roots = std::move(*loaded);
   }
-  std::size_t colon = wire_id.find(':');
-  if (colon == std::string_view::npos) return std::string(wire_id);
-  std::string_view prefix = wire_id.substr(0, colon);
-  auto connected = names_connected_root(prefix, env);
-  if (!connected) return base::fail(connected.error());
-  if (*connected) return base::fail(fmt::format("{} belongs to root {}, not default", wire_id, prefix));
-  return std::string(wire_id);
+  return local_id_among(roots, root.entry, wire_id);
 }
 
 std::string qualify_id_for_root(const OpenRoot& root, std::string_view id) {
